The tests for the query window check the table and column lists mostly through the queues GTQ and GCQ, so a list that stops following its queue on the screen would go unnoticed. Results are mostly judged by their record count, which says nothing about wrong, missing or reordered cells. Please have the tests for opening, choosing a table, the table options and the query builder compare the listed names on the screen with the queues. Also cover the contents of executed results, including several rows and columns, marked columns, an empty result, and limits at and just below the table's size.

The window has two sides that can drift apart: the queues the program fills, and the lists that show them. The present checks for tables and columns look almost entirely at the first side. The opening test compares column(GTQ, &GTQRecord::TABLENAME) and column(GCQ, &GCQRecord::COLUMNNAME) with the expected names, and the only screen text it reads next to them is the ?Tablename entry. If ?TableList stayed empty, or showed its rows in another order, those two comparisons would still pass.

The same gap is there where it matters more, after the lists have been read again. When the table options change, the test asks how many records GTQ and GCQ hold. When the query builder is cancelled, it asks only whether GTQ holds 3 records. A reread is exactly the moment when a view can fail to follow its queue, because all the rows go and new ones come. A count of 3 also says nothing about which three tables came back.

Results have a similar weakness on the other side. The limit test compares the number of rows shown and the record count with the expected number, and after the loop it reads one cell, the first. That cell belongs to the last case only. A result of 500 rows that repeated one number, or lost the order the statement asks for, would satisfy every check made for the limit 500.

The fixture already has what is needed to read the screen: rowsShown gives the number of rows in a list's model, and shown gives one cell. What is missing is a way to state an expectation about a whole list without writing a loop in each test. So I build shownColumn on those two. It walks from the first row to the last and returns the texts, and its column defaults to 0, where the names stand in both the table list and the column list.

On top of that I want expectTables and expectColumns, which take the names once and compare them with the queue and with the screen. One set of names for both sides is the point, since a test can then no longer check one side and forget the other. Each comparison carries a short message naming the side, so a failure tells whether the program filled its queue wrongly or the list did not follow. I leave these two non-static because they call column, which comes from the test support, and a plain member function works however column is declared there.

One alternative is to replace the queue checks by screen checks. I do not want that, because the queue is what the program works on, and dropping it would lose a check. Another is to compare only rowsShown with GTQ.records(). That is shorter, but it passes for a list with the right number of wrong names, which is the weakness the query builder test already has.

For results I want expectResult, which takes the rows as vectors of cells. It checks the record count and the number of rows shown, then each given cell, and it names the row and column in the failure message. The number of rows is an ASSERT, because comparing cells of a result with the wrong number of rows only adds noise. It deliberately compares only the cells it is given. The list may have more columns than the statement selects, and I have no basis here for a claim about what those cells hold after an earlier, wider result, so the comment says that they are left alone.

The shop's names are needed in several tests, so they become constants of the fixture: shopTables, customersColumns and orderDetailsColumns. The opening test uses the first two, and the query builder test uses shopTables in place of the bare 3. That keeps the old count as a consequence, because three names in order cannot match a queue of any other size.

In the automatic query test, each case chooses a table and then toggles marks. I check the column names before the marks and again after them, so that marking is shown to leave the names and their order as they were. The loop has five cases and the failures would come from inside a helper, so SCOPED_TRACE(c.query) says which case was running. The case with table 2 and mark 2 expects OrderID and Unit Price both times, and the cases with table 1 expect the three columns of Customers.

For the limits, take "500" as the example. Today the check is that 500 rows are shown and that the record count reads "500". With the new lines the texts of the first column must also equal "1", "2" and so on to "500". For "2500" the expected texts run from "1" to "2000", since that is the number of rows the case already expects. I also want the limits "1", "1999" and "2000": the smallest that lets a row through, one below the table's size, and exactly its size. An off-by-one at the end of the data would show there, and neither 500 nor 2500 comes near it.

The test without the automatic query ends by showing that the typed statement stays while the columns follow the chosen table. It never runs that statement. Executing it at that point is worth a few lines, because the chosen table is then Order Details while the statement reads City from Customers. The single cell must be "Berlin", which proves that the window runs what is typed and not something built from the chosen row.

Two things need tests of their own. The first marks column 3 and then column 1 of Customers and executes. The statement should be SELECT CustomerID,City FROM Customers, and the row should read "ALFKI" and "Berlin", so the order of the list wins over the order of the clicks in the result too. The second covers the shape of a result: three columns selected in reverse order, then three rows in descending order over two columns, and finally a range that no number falls in, which must leave no rows and a record count of "0". I write the conditions with BETWEEN to keep the typed statements plain.

The table options test needs more care, because with views included I do not know the order in which the data source names the tables. I therefore do not state a full list there. I compare the queue with whatever the screen shows, for tables and for columns, and require Cities to be among the names on the screen. After the owner filter "nobody", both helpers are given an empty list, which keeps the two checks for zero records and extends them to the screen. The Options tab is in front at that time. The lists are read through their models, and queue listeners exist so that views can follow row by row, so this should probably hold without turning the sheet back.

Nothing in the program has to change for this. ElementsAre is replaced by ElementsAreArray, because the names now arrive as vectors, and I include string and vector directly since the fixture names both types in its own helpers. What the tests should pin down in the end is that the names in the queues are the names on the screen, and that the rows the record count announces are the rows the statement asked for.

@@ -24,8 +24,11 @@
 #include <QTableView>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -73,6 +76,46 @@
     static std::string recordCount(Window& w) { return drive::property(w, "?RecordCountString", PROP::Text); }
     // The string counts as shown whenever its Disable property is anything but "1".
     static bool executingShown(Window& w) { return drive::property(w, "?ExecutingQueryString", PROP::Disable) != "1"; }
+
+    // One column of a list as the screen shows it, from the first row to the last.
+    static std::vector<std::string> shownColumn(Window& w, const char* list, int column = 0) {
+        const int rows = rowsShown(w, list);
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) texts.push_back(shown(w, list, row, column));
+        return texts;
+    }
+
+    // The tables listed are these, in this order: in the queue and on the screen alike.
+    void expectTables(Window& w, const std::vector<std::string>& names) {
+        EXPECT_THAT(column(GTQ, &GTQRecord::TABLENAME), ElementsAreArray(names)) << "in the queue";
+        EXPECT_THAT(shownColumn(w, "?TableList"), ElementsAreArray(names)) << "on the screen";
+    }
+    // The same for the columns listed.
+    void expectColumns(Window& w, const std::vector<std::string>& names) {
+        EXPECT_THAT(column(GCQ, &GCQRecord::COLUMNNAME), ElementsAreArray(names)) << "in the queue";
+        EXPECT_THAT(shownColumn(w, "?ColumnList"), ElementsAreArray(names)) << "on the screen";
+    }
+
+    // The result shown has exactly these rows, and the record count says so. Each row gives its
+    // cells from the left; cells to the right of those given are not looked at.
+    static void expectResult(Window& w, const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(recordCount(w), std::to_string(rows.size()));
+        ASSERT_EQ(rowsShown(w, "?List"), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const auto& cells : rows) {
+            int column = 0;
+            for (const auto& cell : cells) {
+                EXPECT_EQ(shown(w, "?List", row, column), cell) << "row " << row + 1 << ", column " << column + 1;
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    // The names in kShop as the window lists them while only tables are shown.
+    const std::vector<std::string> shopTables{"Customers", "Order Details", "Numbers"};
+    const std::vector<std::string> customersColumns{"CustomerID", "CompanyName", "City"};
+    const std::vector<std::string> orderDetailsColumns{"OrderID", "Unit Price"};
 
     // Its Numbers table holds 1 to 2000, filled by the recursive CTE, which lets the limit tests
     // ask for more rows than exist.
@@ -135,8 +178,8 @@
     EXPECT_FALSE(executingShown(w));
     // The Cities view is missing while only tables are shown; the columns listed are those of
     // Customers, the first table.
-    EXPECT_THAT(column(GTQ, &GTQRecord::TABLENAME), ElementsAre("Customers", "Order Details", "Numbers"));
-    EXPECT_THAT(column(GCQ, &GCQRecord::COLUMNNAME), ElementsAre("CustomerID", "CompanyName", "City"));
+    expectTables(w, shopTables);
+    expectColumns(w, customersColumns);
     EXPECT_EQ(drive::screenText(w, "?Tablename"), "Customers");
 }
 
@@ -170,7 +213,12 @@
     // containing a blank are double-quoted.
     for (const auto& c : cases) {
         drive::chooseRow(w, "?TableList", c.table);
+        SCOPED_TRACE(c.query);
+        const auto& columns = c.table == 1 ? customersColumns : orderDetailsColumns;
+        expectColumns(w, columns);
         for (int row : c.marks) drive::toggleMark(w, "?ColumnList", row);
+        // Marking changes neither the names nor their order.
+        expectColumns(w, columns);
         EXPECT_EQ(Glo::Query, c.query);
         EXPECT_EQ(drive::screenText(w, "?Glo:Query"), c.query);
     }
@@ -199,8 +247,40 @@
     drive::toggleMark(w, "?ColumnList", 1);
     EXPECT_EQ(Glo::Query, "SELECT City FROM Customers");
     EXPECT_EQ(drive::screenText(w, "?Glo:Query"), "SELECT City FROM Customers");
-    EXPECT_THAT(column(GCQ, &GCQRecord::COLUMNNAME), ElementsAre("OrderID", "Unit Price"))
-        << "the columns still follow";
+    // The columns still follow the chosen table.
+    expectColumns(w, orderDetailsColumns);
+    // What runs is the typed statement, whatever table is chosen.
+    drive::click(w, "?ExecuteQueryButton");
+    EXPECT_EQ(drive::messageText(), "");
+    expectResult(w, {{"Berlin"}});
+}
+
+TEST_F(BrowseODBCconnectionTest, TheResultShowsTheMarkedColumnsInListOrder) {
+    Window& w = openQueryWindow();
+    drive::chooseRow(w, "?TableList", 1);
+    // City is marked before CustomerID, yet CustomerID comes first in the list and so in the result.
+    drive::toggleMark(w, "?ColumnList", 3);
+    drive::toggleMark(w, "?ColumnList", 1);
+    EXPECT_EQ(Glo::Query, "SELECT CustomerID,City FROM Customers");
+    drive::click(w, "?ExecuteQueryButton");
+    EXPECT_EQ(drive::messageText(), "");
+    expectResult(w, {{"ALFKI", "Berlin"}});
+}
+
+TEST_F(BrowseODBCconnectionTest, TheResultKeepsTheStatementsOrderOfRowsAndColumns) {
+    Window& w = openQueryWindow();
+    // The columns in the reverse of the table's order.
+    execute(w, "SELECT City, CompanyName, CustomerID FROM Customers");
+    EXPECT_EQ(drive::messageText(), "");
+    expectResult(w, {{"Berlin", "Alfreds Futterkiste", "ALFKI"}});
+    // The rows in the reverse of the order they were inserted in.
+    execute(w, "SELECT n, City FROM Numbers, Customers WHERE n BETWEEN 1 AND 3 ORDER BY n DESC");
+    EXPECT_EQ(drive::messageText(), "");
+    expectResult(w, {{"3", "Berlin"}, {"2", "Berlin"}, {"1", "Berlin"}});
+    // Numbers ends at 2000: a statement that finds nothing leaves no row of the one before.
+    execute(w, "SELECT n FROM Numbers WHERE n BETWEEN 2001 AND 2100");
+    EXPECT_EQ(drive::messageText(), "");
+    expectResult(w, {});
 }
 
 TEST_F(BrowseODBCconnectionTest, ExecutingListsRowsUpToTheLimit) {
@@ -208,10 +288,14 @@
     const struct {
         const char* limit;
         int rows;
-    } cases[] = {{"500", 500}, {"0", 0}, {"2500", 2000}};
+    } cases[] = {{"500", 500}, {"0", 0}, {"1", 1}, {"1999", 1999}, {"2000", 2000}, {"2500", 2000}};
     for (const auto& c : cases) {
+        // The rows let through are the first ones, each once and in the statement's order.
+        std::vector<std::string> numbers;
+        for (int n = 1; n <= c.rows; ++n) numbers.push_back(std::to_string(n));
         execute(w, "SELECT n FROM Numbers ORDER BY n", c.limit);
         EXPECT_EQ(rowsShown(w, "?List"), c.rows) << c.limit;
+        EXPECT_EQ(shownColumn(w, "?List"), numbers) << c.limit;
         EXPECT_EQ(recordCount(w), std::to_string(c.rows)) << c.limit;
     }
     EXPECT_EQ(shown(w, "?List", 0, 0), "1");
@@ -291,13 +375,19 @@
     const std::string first = GTQ.rec.TABLENAME.str();
     EXPECT_THAT(column(GCQ, &GCQRecord::TABLE), ::testing::Each(first)) << "the first table's columns";
     EXPECT_FALSE(GCQ.records() == 0);
-
-    // An owner filter that no table matches empties the table and column queues and clears the
-    // table name.
+    // Both lists show what their queues hold now. The order of the tables is the data source's, so
+    // the queues are compared with the screen and not with names given here.
+    EXPECT_THAT(shownColumn(w, "?TableList"), ::testing::Contains("Cities"));
+    EXPECT_THAT(column(GTQ, &GTQRecord::TABLENAME), ElementsAreArray(shownColumn(w, "?TableList")));
+    EXPECT_THAT(column(GCQ, &GCQRecord::COLUMNNAME), ElementsAreArray(shownColumn(w, "?ColumnList")));
+
+    // An owner filter that no table matches empties the table and column lists, queues and screen
+    // alike, and clears the table name.
     drive::type(w, "?Glo:OwnerFilter", "nobody");
     drive::leave(w, "?Glo:OwnerFilter");
-    EXPECT_EQ(GTQ.records(), 0u);
-    EXPECT_EQ(GCQ.records(), 0u) << "no columns of a table no longer listed";
+    expectTables(w, {});
+    // No columns of a table no longer listed.
+    expectColumns(w, {});
     EXPECT_EQ(drive::screenText(w, "?Tablename"), "") << "no table the filter dropped";
 }
 
@@ -312,7 +402,8 @@
     // Cancelling the builder gives an empty condition.
     drive::click(*builder, "?CancelButton");
     EXPECT_EQ(Glo::Query, "SELECT 1");
-    EXPECT_EQ(GTQ.records(), 3u) << "the lists are read again";
+    // The tables are read again, and the list shows them.
+    expectTables(w, shopTables);
 }
 
 TEST_F(BrowseODBCconnectionTest, TheWindowsMnemonicsComeBeforeTheFramesMenuBar) {
